The UTF-16 byte strings in the INI file tests carry byte counts worked out by hand. A wrong count silently shortens the data or reads past it, and one count already cuts off a line break that its literal spells out. The literals should say exactly which bytes are written and expected, with no counts to maintain. The bytes under test must stay the same.

The UTF-16 test data is built with the `std::string` constructor that takes a pointer and a length, because the text is full of NUL bytes and the plain `const char*` constructor stops at the first one. The lengths, 18, 26, 17 and 8, are counted by hand. Nothing checks them against the literals. A count that is too small drops the tail without a word, and a count that is too large by more than the terminating NUL reads beyond the array. Anyone who adds a character to one of these cases has to recount escapes such as `\0\xE9\0`, which is easy to get wrong.

The `latin1.ini` input shows the problem. Its literal spells the BOM, `[A]` and a line feed in UTF-16LE, which is 10 bytes, but the count is 8. The file therefore ends right after the closing bracket, with no line break. The comment does say 8 bytes, so the size is probably deliberate, yet the literal misleads a reader. The expected result has a line break after `[A]`, so this case also checks that a write completes an unterminated header line, and I want that to be plain from the input.

The standard `s` suffix solves this directly, because the compiler passes the real length of the literal, embedded NULs included. For the "odd last byte" case, the present expression gives 17 bytes through the count, and the suffixed literal gives the same 17 bytes by itself. For `latin1.ini`, merely swapping the count for the suffix would turn 8 bytes into 10, so the trailing `\n\0` has to leave the literal. The new literal then spells the same 8 bytes that are written today, and the comment can state that no line break follows the section line.

I considered a helper that widens ASCII text to UTF-16 in either byte order. It would shorten the well-formed cases, but the broken ones need a lone surrogate or half a code unit, which such a helper cannot express without special handling. It would also put encoding logic into the tests that check encoding. Literal bytes are a better independent reference, so I keep them and change only how their length is found.

One trap remains: a UTF-16LE literal with NULs but without the suffix still compiles, and it would stop after `\xFF\xFE[`, which is 3 bytes. For that reason the explanation of the NUL bytes moves from the loop body to the using-directive, where it covers both UTF-16 tests. The directive needs no new include, since the suffix comes with `<string>`. The UTF-8 case has no NUL bytes and can stay a plain literal. No new test is needed, because the existing expectations compare the same bytes and values as before.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::Sandbox;
+// UTF-16 text holds NUL bytes, where a plain literal would end early. The s suffix keeps them and
+// takes the length from the literal itself.
+using namespace std::string_literals;
 
 // Each case pairs a text with the value ParseIniInteger must give, or nullopt where it must refuse
 // the whole text rather than return a partial number. Blanks may lead but not trail, and a tab
@@ -234,15 +237,13 @@
     // "é" (U+00E9) and "€" (U+20AC) survive the round trip in each encoding.
     const Case cases[] = {
         {"utf-8", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\nn=\xE2\x82\xAC\n"},
-        {"utf-16le", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0", 18),
-         std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0n\0=\0\xAC\x20\n\0", 26)},
-        {"utf-16be", std::string("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE9\0\n", 18),
-         std::string("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE9\0\n\0n\0=\x20\xAC\0\n", 26)},
+        {"utf-16le", "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0"s,
+         "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0n\0=\0\xAC\x20\n\0"s},
+        {"utf-16be", "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE9\0\n"s,
+         "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE9\0\n\0n\0=\x20\xAC\0\n"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The UTF-16 strings hold NUL bytes, so their lengths are given explicitly; the plain
-        // const char* constructor would stop at the first NUL.
         const auto path = box.Write(std::string(c.name) + ".ini", c.before);
         IniFile ini(path);
         // Section "a" matches "[A]" here too, which shows that case folding works after decoding.
@@ -262,13 +263,10 @@
         std::string file;
         std::string value;
     } cases[] = {
-        {"lone high surrogate", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x00\xD8x\0", 18),
-         replacement + "x"},
-        {"lone low surrogate", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x00\xDCx\0", 18),
-         replacement + "x"},
-        {"odd last byte", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0x\0y", 17), "x" + replacement},
-        {"big end first", std::string("\xFE\xFF\0[\0A\0]\0\n\0k\0=\xD8\x00\0x", 18),
-         replacement + "x"},
+        {"lone high surrogate", "\xFF\xFE[\0A\0]\0\n\0k\0=\0\x00\xD8x\0"s, replacement + "x"},
+        {"lone low surrogate", "\xFF\xFE[\0A\0]\0\n\0k\0=\0\x00\xDCx\0"s, replacement + "x"},
+        {"odd last byte", "\xFF\xFE[\0A\0]\0\n\0k\0=\0x\0y"s, "x" + replacement},
+        {"big end first", "\xFE\xFF\0[\0A\0]\0\n\0k\0=\xD8\x00\0x"s, replacement + "x"},
     };
     // In the "odd last byte" case, the file is 17 bytes, so a single "y" byte is left without a
     // partner. That byte becomes the replacement character after "x". In the "big end first" case,
@@ -278,11 +276,12 @@
         IniFile ini(box.Write("broken.ini", c.file));
         EXPECT_EQ(ini.ReadString("A", "k", ""), c.value);
     }
-    // The file holds only its BOM and a section line (8 bytes). The single byte E9 is no valid
-    // UTF-8 lead, so it is saved as the UTF-16LE code unit E9 00.
-    const auto path = box.Write("latin1.ini", std::string("\xFF\xFE[\0A\0]\0\n\0", 8));
+    // The file holds only its BOM and a section line with no line break after it, so the save must
+    // supply that too. The byte E9 alone is no valid UTF-8 text, so it is saved as the UTF-16LE
+    // code unit E9 00.
+    const auto path = box.Write("latin1.ini", "\xFF\xFE[\0A\0]\0"s);
     IniFile(path).WriteString("A", "n", "\xE9");
-    EXPECT_EQ(box.Read("latin1.ini"), std::string("\xFF\xFE[\0A\0]\0\n\0n\0=\0\xE9\0\n\0", 18));
+    EXPECT_EQ(box.Read("latin1.ini"), "\xFF\xFE[\0A\0]\0\n\0n\0=\0\xE9\0\n\0"s);
 }
 
 // Writes report failure by throwing IniWriteError. Whether the save fails at the start or only at
